When the vanishing database test gets wrong answers, it reports only how many there were. When a call on a special file hangs, the message names the kind of file but not the call. Such failures depend on timing or end the process, so they are hard to repeat. The failure output should identify the first wrong answer and the call that hung.

The race loop adds 1 to `wrong` for each bad answer and drops the answer itself. After the loop, `EXPECT_EQ(wrong, 0)` can only print a number. A wrong `m_version` and an incomplete map look the same there, although they point to different faults. The special file test has a similar gap: all four service calls are arguments of one `std::make_tuple`, and the time-out message prints only `GetParam().name`.

For the race, I keep the first wrong answer as text, together with the call's index and the number of swaps so far. I prefer this to an `EXPECT_EQ` inside the loop, because a persistent fault could then print thousands of nearly identical failures. The first one is the most useful, since later ones may be consequences of it. The text is built only once an answer is already wrong, so correct answers cost no extra formatting and the pace of the race stays practically the same. The conditions that decide what is wrong stay exactly as they are, and an absent row or an empty map is still accepted.

Suppose call 40 returns component A with version 1 and name a1 after 2 swaps, and no other answer is wrong. The present check says only that `wrong` is 1 instead of 0. With the new lines it also says that the first wrong answer came at call 40 after 2 swaps, and that `GetComponentOfMaxVersion(A)` gave version 1 named `L"a1"`. The name helps to tell a genuine older row from a half-filled record, because the sound database stores a1 for version 1 and a3 for version 3. If call 41 instead returns a map without B, the message shows that map through `::testing::PrintToString`.

For the hang, the thread that makes the calls has to announce each one before it starts, and the waiting thread reads that announcement after 10 s. Two threads touch the value, so it is a `std::atomic<const char*>` that points at string literals. C++ leaves the evaluation order of function arguments unspecified, so I also have to move the calls out of `std::make_tuple` into statements of their own. Otherwise the announced name could belong to a different call. If `GetComponentsMaxVersion` blocks on a FIFO, the present message gives only the name of the case, while the new one adds `GetComponentsMaxVersion`. The two `IsComponentSyncable` calls get different labels because they differ only in their last argument. The value starts as `OrvoLocalDbService::Get`, which covers a hang before the first query.

The atomic must outlive the asynchronous work, so it is declared before the future. The future's destructor waits for the thread, and it runs before the atomic is destroyed. The tuple still holds four `bool` values in the same order, so the comparison with `(true, true, true, false)` is unaffected. No new test is needed, because the service's expected behaviour does not change and the added text appears only when a check fails or the wait times out.

@@ -132,17 +132,28 @@
     constexpr int kCalls = 6000;
     int wrong = 0;
     int answered = 0;
+    // What the first wrong answer was and when it came: the count alone does
+    // not tell an older row from an incomplete map.
+    std::string firstWrong;
     {
         Racer racer(racedPath);
+        const auto noteWrong = [&](int call, const std::string& answer) {
+            if (++wrong == 1)
+                firstWrong = "call " + std::to_string(call) + " after " + std::to_string(racer.swaps()) +
+                             " swaps: " + answer;
+        };
         for (int i = 0; i < kCalls; ++i) {
             if (i % 2 == 0) {
                 const auto newest = service->GetComponentOfMaxVersion(project.key(), L"A");
                 // Absent while the file is away; otherwise the newest row.
-                wrong += newest && newest->m_version != 3 ? 1 : 0;
+                if (newest && newest->m_version != 3)
+                    noteWrong(i, "GetComponentOfMaxVersion(A) gave version " + std::to_string(newest->m_version) +
+                                     " named " + ::testing::PrintToString(newest->m_name));
                 answered += newest ? 1 : 0;
             } else {
                 const VersionMap versions = service->GetComponentsMaxVersion(project.key(), L"A,B");
-                wrong += !versions.empty() && versions != kVersions ? 1 : 0;
+                if (!versions.empty() && versions != kVersions)
+                    noteWrong(i, "GetComponentsMaxVersion(A,B) gave " + ::testing::PrintToString(versions));
                 answered += versions.empty() ? 0 : 1;
             }
         }
@@ -152,7 +163,7 @@
         RecordProperty("created", racer.created());
         EXPECT_GT(racer.swaps(), 0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << kCalls << " calls; first wrong: " << firstWrong;
     EXPECT_GT(answered, 0);
     RecordProperty("answered", answered);
     EXPECT_FALSE(project.connectionOpen());
@@ -197,16 +208,24 @@
     ClearLog();
 
     // A hang would stop the whole suite: the calls run on a thread of their own, bounded in time.
+    // The call under way is noted before it starts, so that a hang names it.
+    std::atomic<const char*> underWay{"OrvoLocalDbService::Get"};
     auto calls = std::async(std::launch::async, [&] {
         OrvoLocalDbService* service = OrvoLocalDbService::Get();
-        return std::make_tuple(service->GetComponentOfMaxVersion(project.key(), L"A") == nullptr,
-                               service->GetComponentsMaxVersion(project.key(), L"A").empty(),
-                               service->IsComponentSyncable(project.key(), L"A", 1, false),
-                               service->IsComponentSyncable(project.key(), L"A", 1, true));
+        underWay = "GetComponentOfMaxVersion";
+        const bool noNewest = service->GetComponentOfMaxVersion(project.key(), L"A") == nullptr;
+        underWay = "GetComponentsMaxVersion";
+        const bool noVersions = service->GetComponentsMaxVersion(project.key(), L"A").empty();
+        underWay = "IsComponentSyncable by version";
+        const bool syncable = service->IsComponentSyncable(project.key(), L"A", 1, false);
+        underWay = "IsComponentSyncable by presence";
+        const bool present = service->IsComponentSyncable(project.key(), L"A", 1, true);
+        return std::make_tuple(noNewest, noVersions, syncable, present);
     });
     if (calls.wait_for(10s) != std::future_status::ready) {
         // The future would wait for the hung calls: end the process instead.
-        std::fprintf(stderr, "%s: the calls did not return within 10 s\n", GetParam().name);
+        std::fprintf(stderr, "%s: the calls did not return within 10 s; under way: %s\n", GetParam().name,
+                     underWay.load());
         std::_Exit(1);
     }
     EXPECT_EQ(calls.get(), std::make_tuple(true, true, true, false));
